The tests for LineMessageAssembler record each outlet call as one string that joins the kind of call to its text, such as "message:TEXT". The long-line test then has to take those strings apart again, by comparing prefixes and subtracting their lengths, and a wrong kind shows up there as a bare comparison result. Please keep the kind of call and its text separate in what the tests record and expect, so that the checks read directly. Every case and check must stay as strict as it is, and a failure must still show both kind and text readably.

RecordingOutlet stores its calls in a std::vector<std::string>. send_message pushes "message:" followed by the text, send_piece pushes "piece:" followed by the text, and note_oversized_message pushes the bare word "oversized". Two facts, which call was made and what it carried, are therefore packed into one string with a small format of its own.

That format is harmless when a case compares whole lists, but the long-line test needs the two facts separately. It picks "message:" or "piece:" as an expected prefix, runs call.compare over that prefix, subtracts kind.size() to get the length of the text, and cuts the text out with call.substr(kind.size()). All of this only undoes the joining that the outlet did a moment earlier, and it hides what the test is about: every call for the long line but its last is a piece, none is longer than kReadBlock, and together they give back the prefix and the line.

It also weakens the failure output. ASSERT_EQ compares the result of call.compare with 0, so a wrong kind is reported as some nonzero integer against 0, and the reader has to find the real kind in the first 20 characters streamed after it. A check on the kind ought to name the kind it got and the kind it wanted.

So I record a Call, a struct with a CallKind and a std::string. The kinds are kMessage, kPiece and kOversized, one for each outlet function that records something. The text has a default member initializer, so an oversized call is written {kOversized} with no empty string beside it, which matches the fact that note_oversized_message carries no text.

A smaller alternative is to keep the strings and add helpers that split a recorded call into kind and text. That would tidy the long-line test, but the format would remain and gain a parser. Two parallel vectors, one of kinds and one of texts, would avoid parsing but could drift apart, and the table would have to spell out both. One value per call keeps the order of calls and the whole-list comparisons as they are.

googletest needs two things from the new type. EXPECT_EQ on vectors needs an operator== for Call, which I write by hand as a comparison of both members, because the use of std::string_view tells me only that the language is at least C++17, and a defaulted comparison needs C++20. Readable failures need PrintTo overloads, without which googletest would show a Call as raw bytes and a CallKind as a number. The overloads sit in the same namespace as the types, so argument-dependent lookup finds them, and they need the ostream header.

The printed form stays close to the old one. A message with the text tag: one appears today as the quoted string "message:tag: one", and will appear as message:"tag: one". The text goes through testing::PrintToString, so the carriage returns in the "cr\r\nstays\r" case still come out escaped. An oversized call prints as just oversized. The names come from an array indexed by CallKind, so their order has to follow the enumerators, and the two definitions stand close enough together to make that easy to see.

The first table row shows that the expectations do not change in strength. With prefix "tag: " and input "one\ntwo", the present expected list is "message:tag: one" and "message:tag: two". The new one is {kMessage, "tag: one"} and {kMessage, "tag: two"}. A wrong kind, a wrong text, a missing call or an extra call fails the comparison in both forms. The row with input "\n" and no prefix expects "message:" today and {kMessage, ""} afterwards, so an empty message remains distinct from no call at all, which is what the row with empty input expects.

For the long line, take blocks of 65536. The assembler holds at most kReadBlock, which is 64 * 1024, so the prefix ">" cannot share its buffer with a full first block and goes out alone. Today that call is "piece:>", 7 characters long, and the test subtracts 6 to find a length of 1 and cuts out ">". With Call, the kind is kPiece, call.text.size() is 1, and call.text is appended to joined as it stands. The size bound and the comparison of joined with ">" + line keep the same values.

Some details need care. The expected kind is still kMessage exactly when i + 2 == calls.size(), since the very last call is the separate line "next". The comparison of calls.back() needs parentheses around Call{kMessage, ">next"}, because the preprocessor would otherwise split the macro argument at the comma. The short excerpt streamed after the kind check stays, now taken from the text alone, because the kind is printed by the assertion itself.

The tests need no new inputs: the cases already cover all three kinds, and they should pass with the assembler as it is. What they have to go on pinning down is the exact sequence of calls in the table, and the single oversized call for the line of 70000 bytes against a largest message of 1000. RecordingOutlet also keeps its rule of noting a whole message longer than its largest as oversized when it takes no pieces. Only the comment that describes the string format becomes untrue, so I reword it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,13 +10,34 @@
 
 namespace {
 
+enum CallKind { kMessage, kPiece, kOversized };
+
+// One call that an outlet was given.
+struct Call {
+  CallKind kind;
+  std::string text{};  // empty for kOversized, which carries none
+};
+
+bool operator==(const Call& a, const Call& b) { return a.kind == b.kind && a.text == b.text; }
+
+// How a failed check shows a call: message:"TEXT", piece:"TEXT" or oversized.
+void PrintTo(CallKind kind, std::ostream* out) {
+  const char* const names[] = {"message", "piece", "oversized"};
+  *out << names[kind];
+}
+
+void PrintTo(const Call& call, std::ostream* out) {
+  PrintTo(call.kind, out);
+  if (call.kind != kOversized) *out << ':' << testing::PrintToString(call.text);
+}
+
 // An outlet of the test's own: limits as a case sets them, and every call
-// recorded as "message:TEXT", "piece:TEXT" or "oversized". Like an Outlet,
-// it notes a whole message longer than its largest as oversized.
+// recorded in order. Like an Outlet, it notes a whole message longer than its
+// largest as oversized.
 struct RecordingOutlet {
   std::size_t largest;
   bool pieces;
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
 
   std::size_t largest_message() const { return largest; }
   bool takes_pieces() const { return pieces; }
@@ -23,14 +45,14 @@
     if (message.size() > largest && !pieces)
       note_oversized_message();
     else
-      calls.push_back("message:" + std::string(message));
+      calls.push_back({kMessage, std::string(message)});
   }
-  void send_piece(std::string_view piece) { calls.push_back("piece:" + std::string(piece)); }
-  void note_oversized_message() { calls.push_back("oversized"); }
+  void send_piece(std::string_view piece) { calls.push_back({kPiece, std::string(piece)}); }
+  void note_oversized_message() { calls.push_back({kOversized}); }
 };
 
-std::vector<std::string> relayed(const std::string& prefix, const std::string& input,
-                                 std::size_t block, std::size_t largest, bool pieces) {
+std::vector<Call> relayed(const std::string& prefix, const std::string& input, std::size_t block,
+                          std::size_t largest, bool pieces) {
   RecordingOutlet outlet{largest, pieces, {}};
   LineMessageAssembler<RecordingOutlet> messages(prefix, outlet);
   LineSplitter splitter;
@@ -47,23 +69,26 @@
   const struct {
     std::string prefix, input;
     std::size_t largest;
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
   } cases[] = {
-      {"tag: ", "one\ntwo", kDatagram, {"message:tag: one", "message:tag: two"}},
-      {"", "a\nb\n", kDatagram, {"message:a", "message:b"}},
-      {"pre", "\n\n", kDatagram, {"message:pre", "message:pre"}},
-      {"", "\n", kDatagram, {"message:"}},
+      {"tag: ", "one\ntwo", kDatagram, {{kMessage, "tag: one"}, {kMessage, "tag: two"}}},
+      {"", "a\nb\n", kDatagram, {{kMessage, "a"}, {kMessage, "b"}}},
+      {"pre", "\n\n", kDatagram, {{kMessage, "pre"}, {kMessage, "pre"}}},
+      {"", "\n", kDatagram, {{kMessage, ""}}},
       {"", "", kDatagram, {}},
-      {"", "cr\r\nstays\r", kDatagram, {"message:cr\r", "message:stays\r"}},
+      {"", "cr\r\nstays\r", kDatagram, {{kMessage, "cr\r"}, {kMessage, "stays\r"}}},
       // A line as long as the largest message goes; one byte more does not,
       // and the relay goes on with the next.
       {"p",
        "123456789\n1234567890\nlast",
        10,
-       {"message:p123456789", "oversized", "message:plast"}},
-      {"", "short\n" + x20 + "\nlast\n", 10, {"message:short", "oversized", "message:last"}},
+       {{kMessage, "p123456789"}, {kOversized}, {kMessage, "plast"}}},
+      {"",
+       "short\n" + x20 + "\nlast\n",
+       10,
+       {{kMessage, "short"}, {kOversized}, {kMessage, "last"}}},
       // A prefix longer than the largest message leaves no line room.
-      {"0123456789ab", "a\n\n", 10, {"oversized", "oversized"}},
+      {"0123456789ab", "a\n\n", 10, {{kOversized}, {kOversized}}},
   };
   for (const auto& c : cases) {
     for (std::size_t block : {1, 2, 3, 7, 64}) {
@@ -77,28 +102,26 @@
   const std::string line(200000, 'y');
   // Blocks as the relay reads them, at most kReadBlock.
   for (std::size_t block : {4096, 65536}) {
-    std::vector<std::string> calls = relayed(">", line + "\nnext\n", block, 1u << 31, true);
+    std::vector<Call> calls = relayed(">", line + "\nnext\n", block, 1u << 31, true);
     ASSERT_GE(calls.size(), 3u) << block;
     std::string joined;
     for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
-      const std::string& call = calls[i];
-      bool last = i + 2 == calls.size();
-      std::string kind = last ? "message:" : "piece:";
-      ASSERT_EQ(call.compare(0, kind.size(), kind), 0) << call.substr(0, 20);
+      const Call& call = calls[i];
+      ASSERT_EQ(call.kind, i + 2 == calls.size() ? kMessage : kPiece) << call.text.substr(0, 20);
       // No more than a read block is ever held.
-      EXPECT_LE(call.size() - kind.size(), kReadBlock);
-      joined += call.substr(kind.size());
+      EXPECT_LE(call.text.size(), kReadBlock);
+      joined += call.text;
     }
     EXPECT_EQ(joined, ">" + line);
-    EXPECT_EQ(calls.back(), "message:>next");
+    EXPECT_EQ(calls.back(), (Call{kMessage, ">next"}));
   }
 }
 
 TEST(LineMessageAssembler, HoldsNoMoreThanTheLargestMessage) {
   // Where the outlet's largest message is less than a block, a longer line is
   // oversized however it is split, and never held whole.
-  std::vector<std::string> calls = relayed("", std::string(70000, 'z') + "\n", 70000, 1000, false);
-  EXPECT_EQ(calls, std::vector<std::string>{"oversized"});
+  std::vector<Call> calls = relayed("", std::string(70000, 'z') + "\n", 70000, 1000, false);
+  EXPECT_EQ(calls, std::vector<Call>{{kOversized}});
 }
 
 }  // namespace
